Some checks on the names beside a store can pass for the wrong reason. Several names in the refusal test combine a four-digit number with another fault, so they do not show which fault gets them refused. The directory listing test never writes a damaged copy that is still being made, and it ignores the paths it gets back. The paths parsed for a finished damaged copy and for an older release's copy temporary are not checked either. Please tighten these cases so that a wrong kind, path or refusal shows up, because sweeps delete files on the strength of these answers.

The weakest part is the refusal test. Its comment lists the faults it is meant to cover: an empty writer, a writer too large for 32 bits, a number that is not hexadecimal. But most of the names that carry such a fault also carry a number of only four characters, or three in the case of `xyz`. The format gives the number sixteen hex digits, so these names have a second fault, and a refusal does not say which of the two caused it.

Take `cid_store.dat..00ff.tmp`, which stands for the empty writer. If `parse_beside_name` checks the number's length, it can refuse this name because `00ff` has four digits, even if it would read an empty writer as 0. `EXPECT_FALSE` passes and the empty writer goes untested. With `cid_store.dat..00000000000000ff.tmp` the number is sound, so the empty writer is the only thing left to refuse. The same holds for `99999999999`, for the trailing `.bak` and for `other.dat`: each gets the full number `00000000000000ff`. The non-hexadecimal number becomes `0000000000000xyz`, which is sixteen characters long and wrong only in its last three.

Names that are meant to be one fault away from a valid one need a valid one to compare with. So I parse `cid_store.dat.12.00000000000000ff.tmp` first and require it to be accepted. Without that, a parser that refuses every name would satisfy the whole test. I use `ASSERT_TRUE` there, because the refusals that follow mean little once the sound name fails. I also add a non-numeric writer in front of a full number, for both the temporary file and the copy temporary, since the existing `other` and `damaged.x` names have no number at all.

I considered adding a name whose only fault is a short number. The format says sixteen digits, so the parser probably refuses one, but that still has to be checked, and nothing in this test settles it today. Lengthening the numbers works whichever way the parser behaves, so I leave that question out of this change.

The listing test has a gap of a similar sort. It writes a temporary file, an aside and a finished damaged copy, then expects zero files of kind `damaged_copy_temporary`. If `files_beside` missed names ending in `.new`, that zero would still hold. `files_beside` is declared to give the files that all the name forms cover, so I write a fourth file with `damaged_copy_temporary_path` and expect one of that kind. An exact count of one still catches another file being filed under that kind by mistake.

Counting kinds also says nothing about where the listed files are. A result whose `path` held only the bare file name would give the counts 1, 1, 1 and 0 and pass, although anything that later opened or deleted that path would look in the wrong directory. I therefore keep the counts and also collect each `path`, then compare the collected paths with the four that were written. `directory_entries` promises no particular order, and `files_beside` probably passes that on, so I sort both lists before comparing them. The store itself and the `.unrelated` file are written separately and stay out of the expected list, so listing either one fails the comparison.

Two parsing checks have the same blind spot. For the finished damaged copy only the kind is compared, and for the older release's copy temporary only the kind, the writer and `has_number`. `beside_file` also carries a path, so I compare the first with `damaged_copy_path(store)` and the second with `store` followed by `.damaged.912.new`. The second expectation is spelled out because the current functions always put a number into that name, so none of them can produce the older form.

Sorting needs `<algorithm>` and the two lists need `<vector>`, so I include both directly. Only the tests change, and every expectation follows from the documented names and from what `files_beside` and `beside_file` declare. The parser and the listing should satisfy them as they stand. If one of them fails, it points at a real mismatch with the documented format.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "store/store_location.h"
@@ -58,6 +60,7 @@
       parse_beside_name(store, file_name_of(damaged_copy_path(store)));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->kind, beside_kind::damaged_copy);
+  EXPECT_EQ(copy->path, damaged_copy_path(store));
 }
 
 // Spelled out by hand, since a maker and parser changed together would still pass the round trip.
@@ -82,16 +85,25 @@
   EXPECT_EQ(parsed->kind, beside_kind::damaged_copy_temporary);
   EXPECT_EQ(parsed->token.writer, 912u);
   EXPECT_FALSE(parsed->token.has_number);
+  // Spelled out, since no function makes this older name any more.
+  EXPECT_EQ(parsed->path, store + ".damaged.912.new");
 }
 
 // Among these are writers that are empty, not numeric or too large for 32 bits (99999999999
-// against 4294967295), a number that is not hexadecimal, and one of seventeen digits. Sweeps
-// delete some parsed kinds, so a foreign file must not match.
+// against 4294967295), a number that is not hexadecimal, and one of seventeen digits. A name that
+// has a number is right but for one fault, so that no second fault can be what gets it refused.
+// Sweeps delete some parsed kinds, so a foreign file must not match.
 TEST(StoreNames, OtherNamesAreNoneOfThem) {
+  // The sound name that the faulty ones depart from: were it refused as well, their refusals would
+  // show nothing.
+  ASSERT_TRUE(parse_beside_name(store, "cid_store.dat.12.00000000000000ff.tmp"));
   for (const char* name :
        {"cid_store.dat", "cid_store.dat.other.tmp", "cid_store.dat.12.tmp",
-        "cid_store.dat..00ff.tmp", "cid_store.dat.12.xyz.tmp", "cid_store.dat.99999999999.00ff.tmp",
-        "cid_store.dat.12.00ff.tmp.bak", "cid_store.dat.damaged.x.new", "other.dat.12.00ff.tmp",
+        "cid_store.dat..00000000000000ff.tmp", "cid_store.dat.x.00000000000000ff.tmp",
+        "cid_store.dat.12.0000000000000xyz.tmp",
+        "cid_store.dat.99999999999.00000000000000ff.tmp",
+        "cid_store.dat.12.00000000000000ff.tmp.bak", "cid_store.dat.damaged.x.new",
+        "cid_store.dat.damaged.x.00000000000000ff.new", "other.dat.12.00000000000000ff.tmp",
         "cid_store.dat.12.00000000000000000.tmp"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(parse_beside_name(store, name));
@@ -120,18 +132,30 @@
   test_support::temp_dir dir;
   const std::string in_dir = store_path_in(dir.path());
   const save_token token = token_of(5, 6);
+  // One file of each kind.
+  std::vector<std::string> expected = {temporary_path(in_dir, token), aside_path(in_dir, token),
+                                       damaged_copy_path(in_dir),
+                                       damaged_copy_temporary_path(in_dir, token)};
+  for (const std::string& path : expected) ASSERT_TRUE(test_support::write_file(path, "x"));
   // The store itself and a file that merely begins with its name are written too; neither may be
   // listed.
-  for (const std::string& path : {temporary_path(in_dir, token), aside_path(in_dir, token),
-                                  damaged_copy_path(in_dir), in_dir, in_dir + ".unrelated"})
+  for (const std::string& path : {in_dir, in_dir + ".unrelated"})
     ASSERT_TRUE(test_support::write_file(path, "x"));
   // Indexed by the value of beside_kind, so a new kind needs another slot here.
   std::size_t kinds[4] = {};
-  for (const beside_file& file : files_beside(in_dir)) ++kinds[static_cast<int>(file.kind)];
+  std::vector<std::string> listed;
+  for (const beside_file& file : files_beside(in_dir)) {
+    ++kinds[static_cast<int>(file.kind)];
+    listed.push_back(file.path);
+  }
   EXPECT_EQ(kinds[static_cast<int>(beside_kind::temporary)], 1u);
   EXPECT_EQ(kinds[static_cast<int>(beside_kind::aside)], 1u);
   EXPECT_EQ(kinds[static_cast<int>(beside_kind::damaged_copy)], 1u);
-  EXPECT_EQ(kinds[static_cast<int>(beside_kind::damaged_copy_temporary)], 0u);
+  EXPECT_EQ(kinds[static_cast<int>(beside_kind::damaged_copy_temporary)], 1u);
+  // A directory is read in no particular order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
